The thread tests wait for a thread to reach a state, but when that state never comes the wait ends without a word and the test carries on. A test about ending or suspending a blocked thread can then pass, or fail somewhere misleading, although the thread never blocked. A wait that runs out should fail the test and say which state was found and which was wanted.

The tests should also show that resuming a new thread starts it before anyone waits for its end, and that a refused termination of an alien thread leaves it blocked where it was.

WaitForState polls the thread's state every 1000 microseconds and stops either when the state matches or when ten seconds are over. It returns void, so the caller cannot tell these two endings apart. Its comment admits this and leaves it to each test to check the state afterwards. SuspendAndResume does so for B_THREAD_SUSPENDED, but not for the B_THREAD_WAITING it needs first, and TerminateEndsAThreadInAWait does not check at all.

That matters most in the termination test, whose name promises a thread in a wait. The kernel kit lets kill_thread take effect at the thread's next blocking call, so a thread that has not yet reached Acquire would probably still end with B_INTERRUPTED and leave passed at 0. The test's later expectations would hold, and only a ten-second delay would hint that the situation under test never came about.

I want the wait itself to carry its verdict. A bool would be enough to fail a test, but the report would then say only that a call was false. Repeating EXPECT_EQ on InfoOf(thread).state after each call gives both values, yet it is exactly the step that is easy to forget. GoogleTest's AssertionResult fits better: WaitForState can be wrapped in EXPECT_TRUE, and a failure carries the thread id, the state last seen and the state wanted.

Take a thread with id 12 that stays suspended while the test waits for B_THREAD_WAITING. In thread_state these are the values 5 and 6. Today the loop runs for ten seconds, returns, and the test goes on to Suspend or Terminate as if nothing were wrong. With the result in place the same situation fails with "thread 12 is in state 5 instead of 6 after ten seconds". A thread that blocks promptly gives a success as soon as a poll sees state 6, so the normal path takes no longer than before.

Two details of the loop need care. The state that decides the result must be the same one that ended the loop, because a fresh lookup after the loop could disagree with it. I therefore keep the last reading in seen and take a new one after each snooze, so that a state reached during the final sleep still counts. If the lookup fails, InfoOf leaves the fields zeroed and the message shows state 0, which is not a value of thread_state and so points to a missing thread.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. The Gate is a local object of the test and the thread holds a pointer to it, so returning early would destroy it under a running thread. With EXPECT_TRUE the test records the failure and still goes on to release or terminate the thread and wait for it. The existing check for B_THREAD_SUSPENDED after the second wait in SuspendAndResume can stay as it is.

A reliable wait also allows a sharper check in CreatedThreadWaitsForResume. wait_for_thread starts a thread that was spawned and never resumed, so if Resume merely returned true without starting anything, the later Wait could probably hide that. Waiting for B_THREAD_WAITING before the semaphore is released closes this gap: at that point seenId must hold the thread's id and passed must still be 0, and no call to Wait has happened yet that could have started the thread.

AlienThreadIsNotTerminated benefits in the same way. At present the team is changed right after Resume, so the thread may be anywhere when Terminate refuses. If the test first waits until the thread is blocked, it can then expect B_THREAD_WAITING and a passed count of 0 straight after the refusal. A kill that took effect a little later could slip past that immediate look, so the existing release and the exit value of 1 remain the final proof that the thread survived. The state checks go after the captured output is collected, which keeps any failure text of theirs out of the string being compared.

@@ -25,13 +25,21 @@
   return info;
 }
 
-// Gives up silently after ten seconds (10,000,000 microseconds), so a test that depends on the
-// state has to check it afterwards.
-void WaitForState(int32 thread, thread_state state)
+// Gives up after ten seconds (10,000,000 microseconds) with a failure that names the state last
+// seen and the one wanted; state 0 means that InfoOf's lookup failed. Check the result with
+// EXPECT_TRUE, not ASSERT_TRUE: a test that returned early would destroy the Gate its thread uses.
+testing::AssertionResult WaitForState(int32 thread, thread_state state)
 {
   bigtime_t deadline = system_time() + 10000000;
-  while (InfoOf(thread).state != state && system_time() < deadline)
+  thread_state seen = InfoOf(thread).state;
+  while (seen != state && system_time() < deadline) {
     snooze(1000);
+    seen = InfoOf(thread).state;
+  }
+  if (seen == state)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread " << thread << " is in state " << static_cast<int>(seen)
+                                     << " instead of " << static_cast<int>(state) << " after ten seconds";
 }
 
 int32 ReturnNine(void*)
@@ -95,6 +103,11 @@
   EXPECT_EQ(0u, gate.seenId.load());
 
   EXPECT_TRUE(QVThread::Resume(thread));
+  // The kernel's wait_for_thread would start a thread that was never resumed, so the thread has to
+  // be seen inside Acquire before Wait is called: then it was Resume that started it.
+  EXPECT_TRUE(WaitForState(thread, B_THREAD_WAITING));
+  EXPECT_EQ(static_cast<uint32>(thread), gate.seenId.load());
+  EXPECT_EQ(0, gate.passed.load());
   QVSemaphore::Release(gate.semaphore);
   int32 exitValue = 0;
   EXPECT_TRUE(QVThread::Wait(thread, &exitValue));
@@ -125,9 +138,9 @@
   int32 thread = QVThread::Create(Entry(PassGate), &gate, QV_THREAD_PRIORITY_NORMAL, "suspended");
   QVThread::Resume(thread);
   // Suspending after the thread has blocked fixes the place where it stops: inside Acquire.
-  WaitForState(thread, B_THREAD_WAITING);
+  EXPECT_TRUE(WaitForState(thread, B_THREAD_WAITING));
   EXPECT_TRUE(QVThread::Suspend(thread));
-  WaitForState(thread, B_THREAD_SUSPENDED);
+  EXPECT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
   EXPECT_EQ(B_THREAD_SUSPENDED, InfoOf(thread).state);
   QVSemaphore::Release(gate.semaphore);
   // A unit is available now, but the suspended thread cannot go on to count it until Resume.
@@ -142,7 +155,7 @@
   Gate gate;
   int32 thread = QVThread::Create(Entry(PassGate), &gate, QV_THREAD_PRIORITY_NORMAL, "terminated");
   QVThread::Resume(thread);
-  WaitForState(thread, B_THREAD_WAITING);
+  EXPECT_TRUE(WaitForState(thread, B_THREAD_WAITING));
   EXPECT_TRUE(QVThread::Terminate(thread));
   int32 exitValue = 0;
   EXPECT_TRUE(QVThread::Wait(thread, &exitValue));
@@ -158,6 +171,8 @@
   Gate gate;
   int32 thread = QVThread::Create(Entry(PassGate), &gate, QV_THREAD_PRIORITY_NORMAL, "alien");
   QVThread::Resume(thread);
+  // Blocked inside Acquire, where a termination would take effect.
+  EXPECT_TRUE(WaitForState(thread, B_THREAD_WAITING));
   ASSERT_EQ(B_OK, platform_testing_set_thread_team(thread, 31337));
 
   testing::internal::CaptureStdout();
@@ -166,6 +181,10 @@
   std::snprintf(expected, sizeof expected, "Fatal! Trying to terminate an alien thread! Thread %08x\n",
                 static_cast<unsigned>(thread));
   EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+
+  // The refusal leaves the thread where it was, in front of the gate.
+  EXPECT_EQ(B_THREAD_WAITING, InfoOf(thread).state);
+  EXPECT_EQ(0, gate.passed.load());
 
   // Still alive: it passes the gate and ends normally.
   QVSemaphore::Release(gate.semaphore);
